The cubic task shows a value table and the real zeros, but says nothing about where the curve turns. A pupil has to guess the local maximum and minimum from the graph. We want the text panel to give both turning points with their coordinates, rounded to four decimals, or to say plainly that the curve has none. Turning points that are too large to compute or too long for the line should get a short notice. They must not cause a run-time error or a truncated number. The table and the zeros stay where they are.

Today `Rows` builds one drawn part, the value table, and then appends whatever `CubicZeroRows` returns for the zeros. Nothing between the two speaks about the shape of the curve. For a = 1, b = -2, c = 0, d = 3 the user sees y at whole x values and the zeros. The local minimum near x = 1.3333 falls between two table columns, so it can only be estimated from the plot.

The panel has room for one more line. `PrintValueTable` with `TableRows::Two` uses rows 24 and 25, and `CubicZeroRows` uses rows 27 and 28, so row 26 is normally free. The exception is the last y of the table, which starts the next row if it does not fit into the rest of its own. A number has at most 22 characters plus a blank, so such a value ends by column 23. I start the new text at column 26, which keeps it clear of that value. The panel's frame crosses column 79, so the text may run to column 78, which leaves 53 characters.

The mathematics is short. The derivative is 3ax² + 2bx + c, and a quarter of its discriminant is b² - 3ac. If that is positive, there is one maximum and one minimum; if it is zero or negative, the curve never turns. I compute this from the entries when the rows are built. `Result` holds only the entries and the zeros and is declared in the header, so a new member there would reach beyond this file for a value that only one row needs.

The textbook formula (-b ± √(b² - 3ac)) / 3a subtracts two nearly equal numbers when c is small against b, and one of the two points then loses digits. I avoid this by forming q with the sign that adds the magnitudes. One position is then q / 3a and the other is c / q, because the product of the two roots is c / 3a. The divisor q cannot be zero here, since this code is reached only with a positive root, or with values that are not finite and are caught later.

Which position is the maximum follows from the sign in front of the root. The second derivative at (-b + root) / 3a is twice the root, so that position is always the minimum, whatever the sign of a. For negative b, q / 3a is this position; otherwise it is the maximum. I test `f.b < 0` in every one of these choices instead of copying the sign of b, so a negative zero cannot make them disagree.

Saddle points need care. For (x + 1.1)³ the entries are 1, 3.3, 3.63 and 1.331, and b² equals 3ac exactly on paper. In doubles the difference may be a tiny positive residue, and the panel would then show a maximum and a minimum at the same rounded place. I therefore treat a difference of up to 1e-14 of b² as zero. That is well above the rounding error of these few operations, and it affects only curves whose two products agree to about fourteen digits.

Overflow is the other edge. With a = 1, b = 1e200 and c = 0, b² is infinite although the table values are still finite. A plain comparison of infinity with 1e-14 times infinity would report that the curve has no turning points, which is false. The early return therefore also requires b² to be finite. The infinite case goes on, gives a coordinate that is not finite, and ends in the notice "Extrempunkte nicht darstellbar". Whether `SolveCubic` copes with such entries is a separate question that I leave alone.

The notice matters because `JoinLine` raises an overflow error for a number that is not finite. The table deliberately passes its values through `Checked`, but a missing turning point should not end a run whose other rows work. So I check all four coordinates before `RoundTo` and `JoinLine` see them. I also measure the finished text: the row printer stops before a number that would cross column 80, which would leave half a point on the screen, so a text longer than 53 characters gets the same notice.

I round to four decimals because the zeros are shown that way. `RoundToNonZero` is the wrong choice here: if the curve only touches the x-axis, the computed y may be a residue around 1e-16, and that function would print it in exponent form instead of as 0.

For a = 1, b = -2, c = 0, d = 3 the present lines give only the table and the zeros. With the change, b² - 3ac is 4, the root is 2 and q is 4. The minimum is at 4/3 and the maximum at 0. Row 26 then reads "H( 0 / 3 )   T( 1.3333 / 1.8148 )". For a = 1, b = 0, c = 1, d = 0 the difference is -3, and the row reads "keine Extrempunkte".

A test should pin these two texts, the cube of x + 1.1 as a curve without turning points, and a negative a, where the maximum lies to the right of the minimum. It should also pin the notice for b = 1e200, looking at the rows directly with zeros of its own. Any existing check that counts the rows from `Rows` or compares this task's whole screen has to expect one more row, and I still have to check whether there is one.

@@ -1,4 +1,4 @@
-// y = ax³ + bx² + cx + d: its values and its real zeros.
+// y = ax³ + bx² + cx + d: its values, its turning points and its real zeros.
 #include "display/checked_math.h"
 #include "display/line_pieces.h"
 #include "display/number_text.h"
@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,16 +41,85 @@
 // are checked without a screen (cubic_function.h).
 namespace cubic_function {
 
+namespace {
+
+// The turning points stand between the table and the zeros. A last y of the table that is too long
+// for its own row starts this one and ends by column 23; the panel's frame crosses column 79.
+constexpr int kTurningRow = 26;
+constexpr int kTurningCol = 26;
+constexpr std::size_t kTurningWidth = 53;
+
+// b² and 3ac that differ by no more than this share of b² count as equal: the curve then has a
+// saddle point, and the difference is only rounding.
+constexpr double kRoundingShare = 1e-14;
+
+struct Point {
+  double x, y;
+};
+
+struct TurningPoints {
+  Point high; // the local maximum
+  Point low;  // the local minimum
+};
+
+// The zeros of y' = 3ax² + 2bx + c; nothing where the curve does not turn. Coordinates too large
+// to be computed are not finite.
+std::optional<TurningPoints> FindTurningPoints(const Entries& f) {
+  const double square = f.b * f.b;
+  const double disc = square - 3 * f.a * f.c;
+  // An infinite b² tells nothing about the sign, so it goes on and gives a point that is not finite.
+  if (std::isfinite(square) && disc <= kRoundingShare * square) {
+    return std::nullopt;
+  }
+  const double root = std::sqrt(disc);
+  // The root is added to b in magnitude, so that no digits cancel; c / q is the other zero.
+  const double q = f.b < 0 ? root - f.b : -root - f.b;
+  const double first = q / (3 * f.a);
+  const double second = f.c / q;
+  const double high = f.b < 0 ? second : first;
+  const double low = f.b < 0 ? first : second;
+  return TurningPoints{{high, f.At(high)}, {low, f.At(low)}};
+}
+
+bool IsFinite(const Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
+
 // Summed without a range check, so a huge x or coefficient can give a value that is not finite.
 // With a = 1, b = -2, c = 0, d = 3, x = -2 gives -8 - 8 + 0 + 3 = -13.
 double Entries::At(double x) const {
   return a * std::pow(x, 3) + b * std::pow(x, 2) + c * x + d;
 }
 
-// Keeps the entries beside the zeros, since the table and the graph evaluate them again.
+// Keeps the entries beside the zeros, since the table, the turning points and the graph evaluate
+// them again.
 Result Compute(const Entries& f) {
   return {f, SolveCubic(f.a, f.b, f.c, f.d)};
 }
+
+namespace {
+
+// Rounded to 4 decimals as the zeros are. Points that cannot be shown whole are no error.
+std::string TurningPointText(const Entries& f) {
+  const std::optional<TurningPoints> turning = FindTurningPoints(f);
+  if (!turning) {
+    return std::string("keine Extrempunkte"_cp);
+  }
+  const auto& [high, low] = *turning;
+  if (IsFinite(high) && IsFinite(low)) {
+    std::string text = JoinLine({"H("_cp, RoundTo(high.x, 4), " /"_cp, RoundTo(high.y, 4),
+                                 " )   T("_cp, RoundTo(low.x, 4), " /"_cp, RoundTo(low.y, 4),
+                                 " )"_cp});
+    if (text.size() <= kTurningWidth) {
+      return text;
+    }
+  }
+  return std::string("Extrempunkte nicht darstellbar"_cp);
+}
+
+} // namespace
 
 std::vector<ResultRow> Rows(const Result& r) {
   std::vector<ResultRow> rows = {
@@ -58,6 +129,7 @@
         PrintValueTable(
             pc, [&f](double x) { return RoundTo(Checked(f.At(x)), 2); }, TableRows::Two);
       }),
+      OnScreen(kTurningRow, kTurningCol, {TurningPointText(r.f)}),
   };
   for (ResultRow& row : CubicZeroRows(r.zeros)) {
     rows.push_back(std::move(row));
